The event view test that checks when the table is refilled relies on item addresses. A refill deletes the old items, and a new item may get the memory of a deleted one, so the test can fail although the view is correct, or miss a refill that should not happen. Several neighbouring cases have a related gap: their event texts read the same before and after a refill, or the table is not checked at all after a step. The tests should tell rows as they arrived from rebuilt rows reliably, whatever the allocator does.

The weak point is `refillOnlyWhenAsked`. It keeps the pointer `first` from `table.item(0, 0)`, calls `setMask(KYEventLog::kAllBits)` and then requires `table.item(0, 0) != first`. The comment there already says that the pointer must not be dereferenced after a refill, because the item is gone by then. The same fact also undermines the comparison, since a deleted item's memory is free to be handed out again.

Take the one row that this test adds. After the mask call the view has to build four new cells. If the allocator gives the new cell at row 0, column 0 the block that the old cell had, both addresses are equal and the `QVERIFY` fails, although the refill took place. Whether that happens depends on the order in which cells are freed and allocated, and that order is no promise of the view.

The opposite direction is weaker than it looks as well. After `setSiteFilter(QString())` the test compares the address again and expects it to be equal. If the view refilled by mistake and the new item landed on the old address, this comparison would pass. The return value is checked too, but it only says what the view reports, not what happened to the table.

A better sign already exists in the helper `add`. It hands every row the date text "date", and its comment says that a refill builds new texts from the row's fields. With `dateTimeFormat` set to "yyyy", a rebuilt row with the default time reads "2023". The date column therefore holds "date" for a row as it arrived and a year for a rebuilt one, and the allocator has no influence on that.

I considered marking the item with user data and looking for the mark after the refill. That would work, but it adds a second convention to a file that already distinguishes arrival texts from rebuilt ones. Reading column 2 through the existing `column` helper needs nothing new. It also checks something the operator sees, because a refill that creates items without writing the date correctly would fail.

With the new lines, the main test reads "date" after the row is added and "date" again after the same site is set. It reads "2023" after the mask call, whether or not the address is the same. I keep the equality check on `first` for the same-site step, because there the item is still alive and its identity is a fair extra condition. The date check comes before it, so a wrong refill is caught before the stale pointer is used.

The same test can say a little more about what does not cause a refill. Raising the limit from 10 to 20 with one stored row drops nothing, so the date must remain "date". After the mask call, a second row arrives and the column must read "2023", "date". That mixed state is useful: setting the same site again must leave it alone, and an explicit `refill()` must turn it into "2023", "2023".

`categoryFilterAndHiddenDrop` has a quieter form of the problem. Its arrival texts, such as "Motion 1 On", are probably exactly what a refill would write for those rows. A view that rebuilt the whole table whenever the oldest row was dropped would therefore produce the expected event texts. The comments there speak of rows leaving the table, and the present checks cannot tell that from a rebuild.

Checking the dates closes that gap. After the hidden alarm is dropped, the three shown rows must all read "date", and after the shown row is dropped, the remaining two must as well. I set the year format at the start of that test, so that a wrong refill has a definite text to write. The times there are tiny, and time 5 may fall in 1969 or 1970 depending on the time zone, so I do not expect a particular year.

That test also says that the new alarm is stored but hidden, without checking that it is stored. I want the log to hold three rows with time 5 at the back. Switching to the Alarm category must then show exactly one row whose date is no longer "date". That row never was in the table, so only a refill from the log can bring it up.

In `siteFilter`, the check on the site names shows that B's alarm is hidden, but not which of the two A rows was rebuilt. The first row was there when the filter changed to A and the second came afterwards, so the dates must be "2023", "date". Setting A again must return false and leave that pair unchanged, which covers the no-change rule for a filter that is not empty. Switching to B must show its alarm alone, with a rebuilt date.

`panicTextsAfterRefill` expects "Login bob" both before and after `refill()`. The panic text changes from "Panic 3 On" to "Panic On", so some rebuilding is proven, but nothing shows that the login row was part of it. The comment claims that the name comes back because it is stored in the row, and that claim needs the login row to be rebuilt. Dates that go from "date", "date" to "2023", "2023" supply this.

`smallerLimitTrims` needs only event texts, because "8", "x" and "y" are arbitrary and a rebuilt login would not read like that. What is missing there is a look at the table after the later limit changes. Before the limit goes to 0, the table must hold "8", "x", "y". Afterwards the log keeps one row, and the table must hold just "y". The view's header says that rows beyond a new limit leave both the store and the table, so this expectation is documented behaviour.

Nothing in the view or the log has to change, and all these expectations follow from its documented behaviour and from checks that already exist. The one check that goes is the inequality of addresses, and the date check in its place also demands a new item text. The comment in `add` should spell out the convention, including why an address is no sign of a refill, so that the next test does not fall back on pointers.

@@ -42,7 +42,10 @@
 void add(KYEventLogView &view, eventRow r, const QString &text)
 {
     // The two texts are shown as given until a refill, which builds new ones from the row's
-    // fields. Tests use that difference to tell an untouched table from a refilled one.
+    // fields. Tests use that difference to tell an untouched table from a refilled one. Where the
+    // event text comes out the same again, the date column tells: "date" is a row as it arrived,
+    // and with the format "yyyy" a year is a row that a refill has built. An item's address is no
+    // sign, because a new item may get the memory of a deleted one.
     view.append(std::move(r), QStringLiteral("date"), text);
 }
 
@@ -125,8 +128,12 @@
     // Three kept rows and two new ones just fill the limit of 5, so 107 is still the oldest.
     QCOMPARE(view.log().count(), 5);
     QCOMPARE(view.log().rows().front().time, 107u);
+    // Number 8 still has its arrival text, so the larger limit did not refill the table.
+    QCOMPARE(column(table, 3), (QStringList{"8", "x", "y"}));
     view.setLimit(0);
     QCOMPARE(view.log().count(), 1);
+    // The rows 8 and x leave the table with the store's oldest rows; y stays as it arrived.
+    QCOMPARE(column(table, 3), (QStringList{"y"}));
     // The limit reads back as the value in force, 1, not the 0 that was asked for.
     QCOMPARE(view.log().limit(), 1);
 }
@@ -176,6 +183,15 @@
     add(view, row("A", ZARIM_EVENT_MOTION_OFF, 0), "Motion 1 Off");
     // B's alarm is stored but not shown.
     QCOMPARE(column(table, 0), (QStringList{"A", "A"}));
+    // The change to "A" rebuilt the first row; the second one arrived after it.
+    QCOMPARE(column(table, 2), (QStringList{"2023", "date"}));
+    // "A" again is no change, so the second row keeps its arrival text.
+    QVERIFY(!view.setSiteFilter(QStringLiteral("A")));
+    QCOMPARE(column(table, 2), (QStringList{"2023", "date"}));
+    // B's row never was in the table, so only a refill can bring it up.
+    QVERIFY(view.setSiteFilter(QStringLiteral("B")));
+    QCOMPARE(column(table, 3), (QStringList{"Alarm 2 On"}));
+    QCOMPARE(column(table, 2), (QStringList{"2023"}));
     // "All": every row in arrival order, texts rebuilt from the rows.
     QVERIFY(view.setSiteFilter(QString()));
     QCOMPARE(column(table, 3), (QStringList{"Motion 1 On", "Alarm 2 On", "Motion 1 Off"}));
@@ -191,6 +207,8 @@
 {
     QTableWidget table(0, 4);
     KYEventLogView view(KYEventLogView::Kind::Events, &table, 3);
+    // A refill would write a year over the date text "date" that the rows arrive with.
+    view.dateTimeFormat = QStringLiteral("yyyy");
     view.setMask(kyEventCategoryMask(1)); // Motion
     // Hidden by the mask, yet it takes one of the three places.
     add(view, row("A", ZARIM_EVENT_ALARM_ON, 0, 1), "Alarm 1 On");
@@ -201,28 +219,56 @@
     add(view, row("A", ZARIM_EVENT_MOTION_ON, 0, 4), "Motion 1 On");
     // The log now holds times 2, 3 and 4, all of them motion rows.
     QCOMPARE(column(table, 3), (QStringList{"Motion 1 On", "Motion 1 Off", "Motion 1 On"}));
+    // Rebuilt event texts could read the same; the dates show that the drop caused no refill.
+    QCOMPARE(column(table, 2), (QStringList{"date", "date", "date"}));
     // Now a shown row is the oldest: it leaves the table too.
     add(view, row("A", ZARIM_EVENT_ALARM_OFF, 0, 5), "Alarm 1 Off");
     // Time 2 was the table's first row and goes; the new alarm is stored but hidden, which leaves
     // two rows.
     QCOMPARE(column(table, 3), (QStringList{"Motion 1 Off", "Motion 1 On"}));
+    // This drop takes one row off the table and leaves the others as they arrived.
+    QCOMPARE(column(table, 2), (QStringList{"date", "date"}));
+    // The hidden alarm is the log's newest row.
+    QCOMPARE(view.log().count(), 3);
+    QCOMPARE(view.log().rows().back().time, 5u);
+    // It never was in the table, so only a refill from the log can show it.
+    view.setMask(kyEventCategoryMask(2)); // Alarm
+    QCOMPARE(table.rowCount(), 1);
+    // Time 5 may fall in 1969 or 1970, depending on the time zone, so no year is expected here.
+    QVERIFY(!column(table, 2).contains(QStringLiteral("date")));
 }
 
 void TestEventLog::refillOnlyWhenAsked()
 {
     QTableWidget table(0, 4);
     KYEventLogView view(KYEventLogView::Kind::Events, &table, 10);
+    // The row arrives with the date text "date"; a refill writes the year instead.
+    view.dateTimeFormat = QStringLiteral("yyyy");
     add(view, row("A", ZARIM_EVENT_MOTION_ON), "Motion 1 On");
-    // Kept only to compare addresses: a refill makes new items, so this one must not be
-    // dereferenced afterwards.
+    QCOMPARE(column(table, 2), (QStringList{"date"}));
+    // Good for a comparison only while the item lives: a refill deletes it, and a new item may get
+    // the same address. So the date text has to tell whether there was a refill.
     QTableWidgetItem *first = table.item(0, 0);
-    // The same site again: no refill (the items stay).
+    // The same site again: no refill (the items stay, with their arrival texts).
     QVERIFY(!view.setSiteFilter(QString()));
+    QCOMPARE(column(table, 2), (QStringList{"date"}));
     QCOMPARE(table.item(0, 0), first);
+    // A larger limit drops nothing and does not refill either.
+    view.setLimit(20);
+    QCOMPARE(column(table, 2), (QStringList{"date"}));
     // The same category again: refilled.
     view.setMask(KYEventLog::kAllBits);
-    QVERIFY(table.item(0, 0) != first);
+    QCOMPARE(column(table, 2), (QStringList{"2023"}));
     QCOMPARE(table.rowCount(), 1);
+    // A row that comes after the refill has its arrival texts, next to the rebuilt row.
+    add(view, row("A", ZARIM_EVENT_MOTION_OFF), "Motion 1 Off");
+    QCOMPARE(column(table, 2), (QStringList{"2023", "date"}));
+    // The same site is still no reason to refill.
+    QVERIFY(!view.setSiteFilter(QString()));
+    QCOMPARE(column(table, 2), (QStringList{"2023", "date"}));
+    // An explicit refill rebuilds the second row too.
+    view.refill();
+    QCOMPARE(column(table, 2), (QStringList{"2023", "2023"}));
 }
 
 void TestEventLog::pinnedKeepsCurrentCell()
@@ -252,7 +298,12 @@
     add(view, row("A", ZARIM_EVENT_PANIC_ON, 2), "Panic 3 On");
     add(view, std::move(login), "Login bob");
     QCOMPARE(column(table, 3), (QStringList{"Panic 3 On", "Login bob"}));
+    // The login row reads "Login bob" before and after the refill, so its date has to show that
+    // the row was rebuilt.
+    view.dateTimeFormat = QStringLiteral("yyyy");
+    QCOMPARE(column(table, 2), (QStringList{"date", "date"}));
     view.refill();
+    QCOMPARE(column(table, 2), (QStringList{"2023", "2023"}));
     // The rebuilt panic text has no channel number, unlike the "Panic 3 On" given on arrival. The
     // login text comes back the same because the name is stored in the row.
     QCOMPARE(column(table, 3), (QStringList{"Panic On", "Login bob"}));
